The probe library is called from Python through ctypes, but some C++ exceptions can leave its functions. If the vectors for a ring, a list of keys or the adversary cannot be allocated, the exception has no handler and takes the whole test process down, instead of failing one test. Every probe should turn such a failure into a return code distinct from today's. The probes that return nothing should return 0 on success, and the sort trace 1 where the library's sort would read outside the list. An impossible key count should fail before any key is read. Successful results must stay the same.

These functions are declared `extern "C"` and called through ctypes, so the frames above them belong to C code with no C++ handler. An exception that leaves a probe therefore ends in `std::terminate`, and the Python process running the tests dies with it. The probes already respect this boundary for the exceptions that model the engine: `answer` turns `Raise` into 2, and `probe_library_sort` turns `OutsideList` into 1. The gap is everything else that can be thrown, above all by the vectors the probes build for themselves.

`probe_counter_clockwise` shows the gap most clearly. It constructs `ring(n)` and fills it before it calls `answer`, so an allocation failure happens outside the only try block in the function. `answer` would not help as it stands either, because it catches `Raise` alone. `probe_library_sort` has the same shape, with `items(keys, n)` called before its try. `probe_std_sort`, `probe_sort_trace` and `probe_adversary` have no handler at all, and since they return `void` they could not report a failure anyway.

A concrete input is a count of -1 passed from Python as a `size_t`, which arrives on a 64-bit machine as 18446744073709551615. Today `probe_counter_clockwise` throws `std::length_error` from the vector constructor, nothing catches it, and the process aborts. With the ring built inside the lambda given to `answer`, and a catch-all there, the same call returns 3. The test that passed the wrong count can then fail by itself, and the rest of the run goes on.

The sort probes behave worse on that count. `items` appends one key at a time without reserving, so it reads `keys[i]` far past the caller's array long before the vector refuses to grow. A catch alone cannot turn that into a return code, because an invalid read is not an exception. If `items` reserves room for `n` entries first, a count above the vector's `max_size` throws before the first key is read. That does not validate the count in general: one that is too large but still allocatable is still the caller's mistake.

I choose 3 for the new code because -1, 0, 1 and 2 already have meanings. Reusing 2 would make a failed allocation look like the engine raising its error, and reusing 1 in a sort would look like a read outside the list. Both are results the tests exist to distinguish. One constant, `kFailed`, keeps the number the same in `answer` and in the sorts, and the opening comment is where a caller would look it up.

For the sorts and the adversary I prefer function try blocks to another wrapper like `answer`. The body keeps its indentation and the handler covers the whole function, including the declarations at the top, which is exactly where the present try in `probe_library_sort` falls short. I use `catch (...)` rather than `std::bad_alloc`, since the vector can also throw `std::length_error`, and at a C boundary no type should get through. The specific handlers stand first, so `Raise` still gives 2 and `OutsideList` still gives 1.

`probe_sort_trace` needs the `OutsideList` handler as well, because it calls `library_sort`, which throws that type by contract. Its comparison is a plain `<` on doubles, which never holds both ways round, so I do not expect the sort to leave the list there, even with NaN keys. I handle it all the same, so that the probe does not depend on that argument. If it did happen, `count` and `hash` would hold the comparisons made up to that point, and the function's comment should say so.

Changing three functions from `void` to `int` is compatible for a ctypes caller. One that ignores the result still gets the same output arrays, and one that reads it now gets 0 on success. There is one cost: a caller that ignores the code would carry on after a failure, where today it would abort. The tests that call these three probes should therefore assert that the result is 0, and whether they already declare a return type still has to be checked.

On failure the output arrays should not hold half an answer. `probe_library_sort` and `probe_std_sort` write `order` only after the sort has finished, and `probe_adversary` fills `keys` in its last loop, after both vectors exist and the sort is over. A 3 therefore leaves those arrays untouched. In the trace, `items` runs before `count` and `hash` are reset, so a failed allocation leaves them as the caller set them.

Ordinary inputs give what they give now. With keys 1.0 and 1.0 and `or_equal` set, the library's insertion sort finds the second key `<=` the first and moves it to the front, so `order` is 1, 0 and the result is 0. With 17 equal keys and `or_equal` set, the range is longer than the threshold of 16, the forward scan of the partition never stops inside the list, and the result is 1 with `order` unwritten. Both hold before and after, since neither the comparisons nor the order of the handlers for these cases changes.

A test should pin down the new code with a count of -1 for `probe_counter_clockwise`, for each of the three functions that sort given keys, and for `probe_adversary`, expecting 3 each time. It should also check that the output arrays keep the values they held before the call. Next to those, a small valid call to each function that used to return nothing should expect 0. The existing comparisons between the library's sort and `std::sort` already cover the rest, because reserving space affects neither the keys nor the sequence of comparisons.

@@ -2,7 +2,10 @@
 // shared library that tests/test_spatial_engine_steps.py builds with g++ from
 // this file and the module's own sources, and calls through ctypes. Each
 // answer is the engine's own code for it: -1, 0, 1 (or 0, 1), and 2 where
-// the engine raises its error.
+// the engine raises its error. A sort answers 0 when done, and 1 where the
+// library's would read outside the list. Any probe answers 3 where it fails
+// itself, as for want of room for its lists: ctypes cannot catch what C++
+// throws, so nothing thrown may leave a probe.
 #include "topology/geos_3_14/arithmetic.h"
 #include "topology/geos_3_14/library_sort.h"
 
@@ -16,12 +19,17 @@
 using core::XY;
 using namespace topology::geos_3_14;
 
+// The answer of a probe that fails itself, apart from all the engine's.
+constexpr int kFailed = 3;
+
 template <class F>
 int answer(F f) {
     try {
         return f();
     } catch (const Raise&) {
         return 2;
+    } catch (...) {
+        return kFailed;
     }
 }
 
@@ -30,6 +38,9 @@
 using Item = std::pair<double, std::size_t>;
 std::vector<Item> items(const double* keys, std::size_t n) {
     std::vector<Item> v;
+    // Room for all first: a count that no list can have fails here, before
+    // any key is read.
+    v.reserve(n);
     for (std::size_t i = 0; i < n; ++i) v.emplace_back(keys[i], i);
     return v;
 }
@@ -50,35 +61,42 @@
 }
 
 int probe_counter_clockwise(const double* xy, std::size_t n) {
-    std::vector<XY> ring(n);
-    for (std::size_t i = 0; i < n; ++i) ring[i] = {xy[2 * i], xy[2 * i + 1]};
-    return answer([&] { return counter_clockwise(ring) ? 1 : 0; });
+    return answer([&] {
+        std::vector<XY> ring(n);
+        for (std::size_t i = 0; i < n; ++i) ring[i] = {xy[2 * i], xy[2 * i + 1]};
+        return counter_clockwise(ring) ? 1 : 0;
+    });
 }
 
 // The library's sort by key (by `<=` of keys where `or_equal`), 1 where it
-// would read outside the list.
-int probe_library_sort(const double* keys, std::size_t n, int or_equal, std::size_t* order) {
+// would read outside the list. `order` is written only when the sort is done.
+int probe_library_sort(const double* keys, std::size_t n, int or_equal, std::size_t* order) try {
     std::vector<Item> v = items(keys, n);
-    try {
-        if (or_equal) library_sort(v, [](const Item& a, const Item& b) { return a.first <= b.first; });
-        else library_sort(v, [](const Item& a, const Item& b) { return a.first < b.first; });
-    } catch (const OutsideList&) {
-        return 1;
-    }
+    if (or_equal) library_sort(v, [](const Item& a, const Item& b) { return a.first <= b.first; });
+    else library_sort(v, [](const Item& a, const Item& b) { return a.first < b.first; });
     write(v, order);
     return 0;
+} catch (const OutsideList&) {
+    return 1;
+} catch (...) {
+    return kFailed;
 }
 
 // std::sort of this machine's C++ library by key.
-void probe_std_sort(const double* keys, std::size_t n, std::size_t* order) {
+int probe_std_sort(const double* keys, std::size_t n, std::size_t* order) try {
     std::vector<Item> v = items(keys, n);
     std::sort(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
     write(v, order);
+    return 0;
+} catch (...) {
+    return kFailed;
 }
 
 // The comparisons a sort of the keys makes, the library's (`library`) or
-// std::sort: how many, and a hash of the places compared in turn.
-void probe_sort_trace(const double* keys, std::size_t n, int library, std::size_t* count, std::size_t* hash) {
+// std::sort: how many, and a hash of the places compared in turn. 1 where
+// the library's would read outside the list, with the comparisons up to
+// there.
+int probe_sort_trace(const double* keys, std::size_t n, int library, std::size_t* count, std::size_t* hash) try {
     std::vector<Item> v = items(keys, n);
     *count = 0;
     *hash = 0;
@@ -89,12 +107,17 @@
     };
     if (library) library_sort(v, less);
     else std::sort(v.begin(), v.end(), less);
+    return 0;
+} catch (const OutsideList&) {
+    return 1;
+} catch (...) {
+    return kFailed;
 }
 
 // Keys on which std::sort's partitions go as deep as they can (McIlroy's
 // adversary: values fixed only as the sort compares them, each time so that
 // its pivot is the worst), so that the introsort turns to its heap sort.
-void probe_adversary(std::size_t n, double* keys) {
+int probe_adversary(std::size_t n, double* keys) try {
     const std::size_t gas = n;
     std::vector<std::size_t> value(n, gas), places(n);
     std::size_t solid = 0, candidate = 0;
@@ -106,5 +129,8 @@
         return value[x] < value[y];
     });
     for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<double>(value[i] == gas ? solid++ : value[i]);
+    return 0;
+} catch (...) {
+    return kFailed;
 }
 }
